The loader tests record each behaviour change together with the frame in which it begins, but those frame numbers stop being right in some situations. After a relaunch inside a test, and after a test empties its list of changes, the numbers no longer line up with the changes. A relaunch also keeps counting from the old launch, and frames longer than the usual one are not counted at all. The numbers should match the changes in all these cases and start from 0 on a relaunch, so that tests can check timing there too. No existing check may be weakened.

The fixture keeps two recordings, `trace` with the behaviour ids and `traceFrames` with the frame numbers, and `SetUp` empties both right after it sets `frame` to 0. They are useful only as a pair: the number at an index says when the behaviour at the same index began. The comment above `Run` adds a second promise, namely that a change during the first step is recorded as frame 1 and that frame 0 means setup. Three places in the fixture and its tests break one or both of these promises.

The first place is `Relaunch`. It builds a new world and new zones and then calls `trace.clear()`, but it leaves `traceFrames` and `frame` as they are. The ids therefore start afresh while the numbers of the old launch stay at the front of the other list. From then on, index 0 of `trace` belongs to the new launch and index 0 of `traceFrames` to the old one.

Clearing the second list alone would not be enough there. Since `frame` is not reset, a loader made after the relaunch would have its initial parking recorded with the last frame of the old launch. That contradicts the rule that frame 0 means setup. A relaunch stands for a new start of the game, so its count has to begin at 0 just as it does in `SetUp`.

The second place is the test of the inactive loader. It stops and starts the loader, then calls `trace.clear()` so that the next check sees only what the click causes. `Loader` raises its behaviour event after each switch and on resume, so the stops and the start leave entries behind. Those entries disappear from `trace` and remain in `traceFrames`, which is the same misalignment without any relaunch.

The third place is the long-frame test. It calls `world->Step` itself because `Run` always steps by `FRAME`, and its comment admits that the frame counter does not advance. Every change in that test is therefore recorded as frame 0, although only the first one happens during setup. The limitation is documented, but it makes the recording wrong and leaves the test unable to say in which step a change happens.

A concrete case is one item carried at capacity 1, run for 100 frames, then a relaunch and the same round again. The first launch records seven changes at frames 0, 1, 17, 25, 41, 49 and 81. With the present `Relaunch`, the second launch leaves seven ids in `trace` but fourteen numbers in `traceFrames`: the old seven, followed by 100, 101, 117, 125, 141, 149 and 181. With the reset in place, the second launch holds seven numbers again, and they are the same seven as in the first launch.

For the clearing I want one helper, `ClearTrace`, that empties both lists, used by `SetUp`, `Relaunch` and the inactive-loader test. Adding a second `clear()` call at each place would also work today, but the present mistake is exactly that somebody remembers one list and forgets the other. Merging the two lists into one list of pairs would rule the mistake out entirely. However, the existing checks compare the ids and the numbers separately, so they would have to be rewritten for no gain in what they verify.

`ClearTrace` deliberately leaves `frame` alone. The inactive-loader test clears its recording in the middle of a launch, and the count of that launch should go on, because its next change really does happen in frame 10 and not during setup. Of the fixture's own functions, only `SetUp` and `Relaunch` begin a launch, so only they set `frame` to 0. In `Relaunch` this happens at the end, after the old world is gone and before the test adds its new loader.

For steps of another length, I give `Run` a second parameter, `seconds`, with `FRAME` as its default. Calls with one argument keep their meaning, and the long-frame test can write `Run(1, 10.0f)` instead of going around the counter. Incrementing `frame` by hand before each `world->Step` in that test would also give right numbers, but it would copy the body of `Run` six times and invite the next omission.

The long-frame test can then check its whole course. It takes one short step and five steps of 10 seconds, and each step ends in exactly one change. Under the present lines the seven recorded numbers are all 0. With the counted steps they are 0, 1, 2, 3, 4, 5 and 6. This also sharpens what the test is about: the rest of a long step is dropped on arrival, so no two changes may share a frame. The checks of behaviour and position after each step stay in place.

Counting frames must not turn into counting time, so I also want a round with steps of 0.25 seconds. At a speed of 2.5, a step covers 0.625 units, so a 5-unit leg takes 8 frames and the one-second handling of an item takes 4. The way home is 10 units over two points and takes 16 frames, because the distance left over at the middle point goes into the next leg. The expected numbers are 0, 1, 9, 13, 21, 25 and 41. All these amounts are exact in binary, so comparing them for equality is safe.

The relaunch needs a check of its own as well. The test that relaunches with a load aboard already compares the ids after one step, so the numbers 0 and 1 belong next to them. The two-launch round described above goes further, because it compares a whole trip. It puts one item into the previous zone in each launch. The next zone may come back with the delivered item restored from its record, but with five slots it has room either way, so the timing does not depend on that.

Finally, `TearDown` should check that both lists have the same length. This covers each test built on the fixture, including any later one that clears only `trace` directly. The check has to stand before the world is destroyed, so that it judges what the test itself left behind. Where a test calls `TearDown` and `SetUp` by hand between two games, the check simply runs once for each game.

Nothing outside the tests changes, and no existing expectation is dropped or altered. The checks that read frame numbers today probably do so only within a single launch of ordinary frames, which would explain why the misalignment goes unnoticed. The comment in the long-frame test that says the counter does not advance becomes false, so it has to describe the counted steps instead.

@@ -96,8 +96,7 @@
         engine::Random::Seed(3);
         frame = 0;
         pointCount = 0;
-        trace.clear();
-        traceFrames.clear();
+        ClearTrace();
         Bank::ResetInstance();
         ProductionHooks::Reset();
         world = std::make_unique<engine::World>();
@@ -119,6 +118,9 @@
     // The world goes first because its objects refer to the assets and may still write to the
     // store while they are destroyed. The platform pointers are cleared last for the same reason.
     void TearDown() override {
+        // Each recorded change has its frame number, in every test: whatever empties one of the two
+        // lists has to empty the other.
+        EXPECT_EQ(traceFrames.size(), trace.size());
         world.reset();
         assets.reset();
         Bank::ResetInstance();
@@ -181,7 +183,10 @@
         world->RegisterTemplate("Crate", *crate);
         from = &AddZone("From", 5);
         to = &AddZone("To", 5);
-        trace.clear();
+        // The new launch counts its frames from 0 again, so that its loaders are recorded just as
+        // those of a first launch are.
+        frame = 0;
+        ClearTrace();
     }
 
     void Fill(CargoZone& zone, int count) {
@@ -196,11 +201,19 @@
     }
     // The number goes up before the step, so a change made during the first step is recorded as
     // frame 1, and frame 0 means it happened during setup.
-    void Run(int frames) {
+    // A test that needs frames of another length passes it here instead of stepping the world
+    // itself, so that those frames are counted too.
+    void Run(int frames, float seconds = FRAME) {
         for (int i = 0; i < frames; ++i) {
             ++frame;
-            world->Step(FRAME);
+            world->Step(seconds);
         }
+    }
+    // Forgets the changes recorded so far together with their frame numbers. The frame count goes
+    // on, since the launch does.
+    void ClearTrace() {
+        trace.clear();
+        traceFrames.clear();
     }
     // Steps until the loader's behaviour has the id (at most `limit` frames).
     void RunUntil(const Loader& loader, const std::string& id, int limit = 500) {
@@ -384,7 +397,40 @@
     EXPECT_EQ(again.state()->capacity, 1) << "the saved capacity, not the changed configuration";
     Run(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"parking", "walk_from_parking"}));
+    EXPECT_EQ(traceFrames, (std::vector<int>{0, 1})) << "the frames of the new launch alone";
     EXPECT_TRUE(again.GetBehavior<LoaderBehaviorWalkFromParking>()->movingToUnload);
+}
+
+// The same round in two launches gives the same changes at the same frames: nothing recorded or
+// counted in the first launch reaches into the second.
+TEST_F(LoaderTest, ARelaunchRecordsTheSameRoundAtTheSameFrames) {
+    info->capacityBase = info->capacityMax = 1;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
+        if (launch == 2)
+            Relaunch();
+        // The first launch empties the previous zone, so each launch has one item to carry.
+        Fill(*from, 1);
+        AddLoader();
+        Run(100);
+        EXPECT_EQ(trace, (std::vector<std::string>{"parking", "walk_from_parking", "load_cargo",
+                                                   "walk_from_prev_zone", "unload_cargo",
+                                                   "walk_from_next_zone", "parking"}));
+        // Out at frame 1; 16 frames to the zone; 8 loading; 16 on; 8 unloading; 32 home.
+        EXPECT_EQ(traceFrames, (std::vector<int>{0, 1, 17, 25, 41, 49, 81}));
+    }
+}
+
+TEST_F(LoaderTest, FramesOfTwiceTheLengthTakeHalfAsManyForTheSameRound) {
+    info->capacityBase = info->capacityMax = 1;
+    Fill(*from, 1);
+    AddLoader();
+    Run(50, 2 * FRAME);
+    // Out at frame 1 as ever; then 0.625 units a frame: 8 frames to the zone; 4 loading; 8 on;
+    // 4 unloading; 16 home.
+    EXPECT_EQ(traceFrames, (std::vector<int>{0, 1, 9, 13, 21, 25, 41}));
+    EXPECT_EQ(trace.back(), "parking");
+    EXPECT_EQ(Held(*to), 1);
 }
 
 // Capacity levels have a price each up to capacityMax; a saved level beyond them (or below 0) is taken as
@@ -491,24 +537,26 @@
     info->capacityBase = info->capacityMax = 1;
     Fill(*from, 1);
     Loader& loader = AddLoader();
-    // Steps the world directly because Run uses the fixed frame length. The fixture's frame
-    // counter therefore does not advance in this test.
-    world->Step(FRAME); // sets out; the walk runs from the next frame
+    Run(1); // sets out; the walk runs from the next frame
     // 10 s at 2.5 units/s is a 25-unit step: far more than the 5 units to the zone over two points.
-    world->Step(10.0f);
+    Run(1, 10.0f);
     EXPECT_EQ(loader.myBehavior()->id(), "load_cargo");
     // The surplus of the step is dropped at the zone: the loader ends exactly on the last point
     // and starts loading, and none of the remaining time goes into the new behaviour.
     EXPECT_EQ(loader.transform().position(), glm::vec3(5, 0, 0));
-    world->Step(10.0f);
+    Run(1, 10.0f);
     EXPECT_EQ(loader.myBehavior()->id(), "walk_from_prev_zone");
-    world->Step(10.0f);
+    Run(1, 10.0f);
     EXPECT_EQ(loader.myBehavior()->id(), "unload_cargo");
     EXPECT_EQ(loader.transform().position(), glm::vec3(10, 0, 0));
     // One step for the unload and one for the walk home, where a 25-unit step covers the 10 units
     // over both points.
-    world->Step(10.0f);
-    world->Step(10.0f);
+    Run(2, 10.0f);
+    // However long a step is, it ends at most one behaviour, so no two changes share a frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"parking", "walk_from_parking", "load_cargo",
+                                               "walk_from_prev_zone", "unload_cargo",
+                                               "walk_from_next_zone", "parking"}));
+    EXPECT_EQ(traceFrames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(loader.myBehavior()->id(), "parking");
     EXPECT_EQ(loader.transform().position(), glm::vec3(0, 0, 0));
     EXPECT_EQ(Held(*to), 1);
@@ -629,7 +677,7 @@
     loader.StopLoader(); // the second stop keeps the first one's "no behaviour"
     loader.StartLoader();
     EXPECT_EQ(loader.myBehavior(), nullptr);
-    trace.clear();
+    ClearTrace();
 
     int popups = 0, scrollerResets = 0;
     bool overControl = true;
